Uploading to or checking a run of neighbouring controllers means repeating --controller for every identifier, which is tedious and error-prone. Let --controller also take an inclusive range such as 4-7, alongside single identifiers. Refuse malformed, reversed or out-of-bounds ranges, and have the option's error message mention the range form.

The --controller branch passes the whole value to toUInt, so one option names exactly one identifier, and choosing several means repeating the option. The upload and status commands both resolve the set parsed here. Identifiers are handed out lowest free first, and a new installation gets one controller per controller template, so the controllers of one site probably often have neighbouring identifiers. A range is therefore the natural shorthand. Today "--controller 4-7" fails: toUInt rejects "4-7", ok stays false and the usage error is written. Typing 4, 5, 6 and 7 as four separate options is the only way.

I put the parsing into a small helper, insertControllers, which splits the text at the first dash and converts both halves. When there is no dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text. A single identifier is then simply a range whose ends are equal, and it needs no separate path. A comma-separated list would be the other obvious form, but repeating the option already covers scattered identifiers, while a range shortens the case that repetition handles badly.

The bounds need care. The last identifier must be below TableMaximum and the first must not exceed the last, which bounds both ends and keeps the loop short. "4-7" now inserts 4, 5, 6 and 7, and "5" still inserts just 5. "7-4" is refused, because silently swapping the ends could hide a typing mistake. "-1" is still refused, since its first half is empty, and so is "4-". The helper checks everything before it inserts anything. Ranges and single identifiers can be mixed across repeated options, and overlaps merge in the set.

The error message keeps its present wording and gains the range form at the end. A range that spans an identifier missing from the project is still refused by selectedControllers, just as a single missing identifier is; I want that strictness, because skipping a gap could hide a wrong number. Tests should pin down "4-7", "5-5", a range ending at 1023 and one ending at 1024, a reversed range, a half-open one, and a range overlapping a single identifier.

@@ -45,6 +45,23 @@
     return std::nullopt;
 }
 
+// Adds the identifier "ID", or those of the range "FIRST-LAST" with both ends, to `*ids`; false,
+// with nothing added, when the text is neither or leaves the table's bounds.
+bool insertControllers(const QString &text, IdSet *ids)
+{
+    // Without a dash, left(-1) and mid(0) both give the whole text: a range of one.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = text.left(dash).toUInt(&firstOk);
+    const uint last = text.mid(dash + 1).toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last >= LumDocument::TableMaximum)
+        return false;
+    for (uint id = first; id <= last; ++id)
+        ids->insert(id);
+    return true;
+}
+
 } // namespace
 
 std::optional<ProjectArguments> ProjectArguments::parse(const QStringList &arguments, int options,
@@ -60,15 +77,12 @@
         // pass falls through to the unknown-option branch.
         if ((options & Option_Controller) && argument.startsWith(controllerOption)) {
             const std::optional<QString> value = optionValue(arguments, &i, controllerOption);
-            bool ok = false;
-            const uint id = value ? value->toUInt(&ok) : 0;
-            // A missing or non-numeric value leaves ok false; repeated --controller options add to
-            // the set, where duplicates merge.
-            if (!ok || id >= LumDocument::TableMaximum)
-                return usageError(tr("--controller takes a controller identifier, 0 to %1")
+            // Repeated --controller options add to the set, where duplicates merge.
+            if (!value || !insertControllers(*value, &parsed.controllerIds))
+                return usageError(tr("--controller takes a controller identifier, 0 to %1, or a "
+                                     "range such as 4-7")
                                       .arg(LumDocument::TableMaximum - 1),
                                   usage);
-            parsed.controllerIds.insert(id);
         } else if ((options & Option_LogLevel) && argument.startsWith(logLevelOption)) {
             const std::optional<QString> value = optionValue(arguments, &i, logLevelOption);
             bool ok = false;
